SubstituteVariables can read a node whose points end before the index in two ways: at the index, or at the node's newest point through TNodeReading::NewestUpToIndex. The tests in this file only ever use the default reading. A fault in the newest reading, which the actions depend on, would therefore go unnoticed here. Please cover it for nodes of different types and lengths, both for an index within the points and for one past them. Failures should show which reading was used. The default reading's present expectations must stay as they are.

ExpectSubstitutions calls SubstituteVariables with the measurement, the index, the expression and the clock, and nothing more. The function has a fifth parameter of type TNodeReading, which defaults to AtIndex. Every table that goes through the helper therefore checks one of the two readings. The direct call in the node type loop also stops at the clock, so it has the same restriction.

The other reading, NewestUpToIndex, takes each node at the index, or at its newest point when its points end before the index. The actions rely on it: their index is the newest of any node, so a node with fewer points would otherwise be read past its end. A ramp on such a node's elapsed time would then get -1. That makes the reading worth fixed expectations next to those of the default.

A small example shows the difference. Take an IC node N2 with one point of 100, 100 and 1000, and substitute at index 2. By default "$N2.V1" becomes "(NAN)" and "$N2.RS" stays in the text. Under the newest reading both become "(100)", because index 0 is the node's last point. The present helper can state only the first pair of results, since it has no way to ask for the second.

I give the helper an optional last parameter for the reading, with the same default as SubstituteVariables. The calls already in the file then keep their meaning without being touched. A second helper for the newest reading would repeat the loop and the message, and the two copies could drift apart. The enumerator's full name is long for tables this dense, so a short constant stands for it.

The failure message needs the reading as well. Once the same expression and index can be checked under both readings, the present text "at index" followed by a number no longer says which check failed. All tables report at the one line in the helper, so the line number does not help either. The helper turns the enumerator into its name and prints it after the index, and its comment has to say so.

The test of the common suffixes already has a node with two points, where the second value of the later point is NaN. Read at index 4 with the newest reading, it should give what index 1 gives: V1 is "(1.5)", V2 is "(NAN)" and TS is "(5400)". The NaN matters because it shows that the reading takes the last point as it is and does not search back for a value that is present.

An index within the points needs its own check. An implementation that always went to the last point would pass every case past the end and still be wrong. At index 0 the same node must give "(10) (20) (0)" for V1, V2 and TS, not the values of its second point. The name NewestUpToIndex promises exactly this, and only a node with more than one point can show it.

For the suffixes of single node types, the loop in TypeSuffixesPerNodeType is the natural place. Each of its nodes has one point and is substituted at index 0. With the newest reading at index 3 the only point is also the newest, so the expected text is the same string. One more expectation per case then covers every node type in that table, and a suffix of another type must still stay in the text.

The sweep flag is a different kind of value, because it belongs to the node and is "(1)" even at index 5, beyond the single point. I check it in one text together with RS and V3 under the newest reading. The flag must not change, while the two values must come from the point, so "$N1.SF $N1.RS $N1.V3" gives "(1) (100) (10)".

The main new test puts a node of three points beside a node of one, because each node must be moved back by itself. At index 2 N1 gives 7 from its third point, while N2 gives 100 from its only one. A version that lowered the index once for the whole text would read N1 at index 0 and give 1. The index variables must keep the index that was passed: "$N2.V1+$I" gives "(100)+2", and "$N$I.V1" still forms a variable of N2.

The same test returns to the default reading after the newest one, to show that the choice holds for one call only. It then appends points to N2. After a point with 250 and -50, the newest reading must follow it, and TS becomes 5400 seconds. After a further point whose first value is missing, V1 is "(NAN)" and ISNAN1 is "(1)", although earlier points hold numbers. This would reveal a position remembered from an earlier call.

Tables written by hand cannot cover many suffixes on many nodes, so I also want a comparison with OracleSubstitute. The oracle takes one index for the whole measurement and has no notion of a reading. Changing it would mean altering another file and putting the rule under test into the reference. Instead, the test builds the expected text in pieces: each node's variable goes through the oracle alone, at the index or at that node's last point, whichever is smaller.

The pieces end in a blank, so no replaced number can join the next variable, and joining the separate results is the same as replacing in the joined text. Indexes 0 to 5 cover positions within the points of some or all of the nodes, the last point of N3 at index 3, and positions past every node. For N1 the last point has a missing first value, so quantities derived from it are compared as well.

I leave the empty node N4 out of that comparison. It has no newest point, so the rule does not say what its variables should give, and I do not want a test to fix an accidental result. I also keep LAST calls out of the new cases, since they cover a span of minutes and the reading concerns only node variables. Finally, the comment at the top of the file should mention the two readings, so that a reader knows that a test naming none uses the default.

@@ -4,7 +4,8 @@
  * result of an earlier step can form a variable for a later one. What cannot be resolved stays in
  * the text. The tables at the start fix single rules by hand, and the last tests compare
  * SubstituteVariables with a plain ordered replacement on fixed and random texts. The order of the
- * steps is thus part of the expected result.
+ * steps is thus part of the expected result. A node whose points end before the index can be read in
+ * two ways, at the index or at its newest point. Tests that do not name a reading use the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
   const char* expected;
 };
 
-// The message names the expression and the index, because a failure in any table is reported at
-// this one line.
-void ExpectSubstitutions(TMeasurement& m, int index, const IClock& clock, std::initializer_list<TextCase> cases) {
+// The reading of the actions: a node whose points end before the index is read at its last point.
+constexpr TNodeReading kNewest = TNodeReading::NewestUpToIndex;
+
+// The message names the expression, the index and the reading, because a failure in any table is
+// reported at this one line.
+void ExpectSubstitutions(TMeasurement& m, int index, const IClock& clock, std::initializer_list<TextCase> cases,
+                         TNodeReading reading = TNodeReading::AtIndex) {
+  const char* readingName = reading == kNewest ? "NewestUpToIndex" : "AtIndex";
   for (const TextCase& c : cases) {
-    EXPECT_EQ(SubstituteVariables(m, index, c.expression, clock).toStdString(), c.expected)
-        << c.expression << " at index " << index;
+    EXPECT_EQ(SubstituteVariables(m, index, c.expression, clock, reading).toStdString(), c.expected)
+        << c.expression << " at index " << index << ", reading " << readingName;
   }
 }
 
@@ -114,6 +120,19 @@
                       });
   // The same node at its first point: the elapsed time is 0 and V2 is now a number.
   ExpectSubstitutions(m, 0, clock, {{"$N1.ISNAN1", "(0)"}, {"$N1.TS", "(0)"}, {"$N1.V2", "(20)"}});
+  // Past the end the newest reading gives what index 1 gives, with the NaN of the second value. The
+  // suffixes of other node types still stay.
+  ExpectSubstitutions(m, 4, clock,
+                      {
+                          {"$N1.V1 $N1.V2 $N1.TI", "(1.5) (NAN) (45000.3125)"},
+                          {"$N1.TS;$N1.TM;$N1.TH;$N1.TD", "(5400);(90);(1.5);(0.0625)"},
+                          {"$N1.ISNAN1 $N1.M2", "(0) (1.5)"},
+                          {"$N1.FAM $N1.LAM $N1.MAX1", "(360) (180) (10)"},
+                          {"$N1.RS $N1.SF", "$N1.RS $N1.SF"},
+                      },
+                      kNewest);
+  // Within the points the index decides, not the end of the node.
+  ExpectSubstitutions(m, 0, clock, {{"$N1.V1 $N1.V2 $N1.TS", "(10) (20) (0)"}}, kNewest);
 }
 
 // The parentheses belong to the result: without them "+-0.5" would put two operators side by side.
@@ -155,6 +174,10 @@
     local.AddNode("N1", c.type, {{t0, 1, 2, 3}}, c.auType);
     EXPECT_EQ(SubstituteVariables(local.Measurement(), 0, c.expression, local.Clock()).toStdString(), c.expected)
         << c.type << " " << c.auType;
+    // For an index past it the only point is the newest one, so the result is the same.
+    EXPECT_EQ(SubstituteVariables(local.Measurement(), 3, c.expression, local.Clock(), kNewest).toStdString(),
+              c.expected)
+        << c.type << " " << c.auType << " at the newest point";
   }
 }
 
@@ -183,6 +206,8 @@
   n.SweepFinished = true;
   ExpectSubstitutions(m, 0, clock, {{"$N1.SF", "(1)"}});
   ExpectSubstitutions(m, 5, clock, {{"$N1.SF", "(1)"}});  // also beyond the points
+  // The newest reading leaves the flag as it is and takes the values from the only point.
+  ExpectSubstitutions(m, 5, clock, {{"$N1.SF $N1.RS $N1.V3", "(1) (100) (10)"}}, kNewest);
 }
 
 // N1 is the beginning of N10 and N100. A name may match only as a whole, or $N10.V1 would be read
@@ -209,6 +234,32 @@
                       });
   // A negative index is treated like one past the end, as long as the node has points.
   ExpectSubstitutions(m, -1, clock, {{"$N1.V1 $N1.M2", "(NAN) $N1.M2"}});
+}
+
+// Under the newest reading each node has an end of its own: at index 2 one text reads the third point
+// of N1 and the only point of N2.
+TEST_F(NodeVariables, NewestReadingTakesEachNodeAtItsOwnEnd) {
+  f.AddNode("N1", "M2", {{t0, 1, 2, 3}, {t1, 4, 5, 6}, {t1, 7, 8, 9}});
+  TMeasurementNode& n2 = f.AddNode("N2", "IC", {{t0, 100, 100, 1000}});
+  ExpectSubstitutions(m, 2, clock,
+                      {
+                          {"$N1.V1 $N2.V1 $N2.DF3 $N2.TI", "(7) (100) (1000) (45000.25)"},
+                          {"$N2.ISNAN1 $N2.TS", "(0) (0)"},
+                          {"$N2.RS $N2.X $N2.MAX1", "(100) (100) (100)"},
+                          {"$N2.V1+$I", "(100)+2"},  // the index variable keeps the index
+                          {"$N$I.V1", "(100)"},      // forms $N2.V1
+                      },
+                      kNewest);
+  // Index 1 lies within N1, which must not be read at its later point.
+  ExpectSubstitutions(m, 1, clock, {{"$N1.V1 $N1.M2 $N2.V1", "(4) (4) (100)"}}, kNewest);
+  // The reading holds for one call only.
+  ExpectSubstitutions(m, 2, clock, {{"$N1.V1 $N2.V1 $N2.RS", "(7) (NAN) $N2.RS"}});
+  // A new point is the newest one from then on.
+  n2.AddData(t1, 250, -50, 10);
+  ExpectSubstitutions(m, 2, clock, {{"$N2.V1 $N2.X $N2.TS $N2.MAX1", "(250) (-50) (5400) (250)"}}, kNewest);
+  // This holds for a point with a missing value too: no earlier value takes its place.
+  n2.AddData(t1, kNaN, 60, 10);
+  ExpectSubstitutions(m, 5, clock, {{"$N2.V1 $N2.ISNAN1 $N2.V2", "(NAN) (1) (60)"}}, kNewest);
 }
 
 // An empty node gives 0 at index 0, not NAN. Its maximum is the lowest double, since no point has
@@ -370,6 +421,36 @@
       ASSERT_NO_FATAL_FAILURE(Compare(e, index));
 }
 
+// The oracle takes one index for all nodes, but under the newest reading each node has its own. The
+// expected text is therefore put together node by node, each at the index or at its last point if that
+// comes first. The empty N4 has no newest point and is left out.
+TEST_F(AgainstOrderedReplacement, NewestReadingOfNodesOfDifferentLength) {
+  const char* suffixes[] = {
+      ".DF1", ".V1", ".V2", ".V3", ".TI", ".TS", ".TM", ".TH", ".TD", ".ISNAN1", ".FAM", ".LAM", ".SF", ".MAX1",
+      ".max2", ".MAX3", ".RS", ".X", ".F", ".PA2", ".P", ".Z", ".Y", ".G", ".B", ".RP", ".LS", ".LP", ".CS", ".CP",
+      ".FLS", ".FL", ".AF1", ".AF2", ".AF3", ".AG1", ".AG2", ".AG3", ".AM1", ".M2",
+  };
+  TMeasurement& m = f.Measurement();
+  for (const char* suffix : suffixes) {
+    // Index 3 is the last point of N3; 4 and 5 are past the end of every node.
+    for (int index = 0; index <= 5; ++index) {
+      QString text;
+      QString expected;
+      for (int i = 0; i < m.NodeCount(); ++i) {
+        const TMeasurementNode& node = *m.Node(i);
+        const int last = node.DataCount() - 1;
+        if (last < 0) continue;
+        // The blank keeps a replaced number from joining the next variable.
+        const QString variable = "$" + node.Name() + suffix + " ";
+        text += variable;
+        expected += test::OracleSubstitute(m, index < last ? index : last, variable, kNow);
+      }
+      ASSERT_EQ(SubstituteVariables(m, index, text, f.Clock(), kNewest).toStdString(), expected.toStdString())
+          << "suffix: " << suffix << " index " << index;
+    }
+  }
+}
+
 // The pieces are cut inside the variables, so that names, suffixes and LAST calls arise by chance,
 // whole or broken.
 TEST_F(AgainstOrderedReplacement, RandomExpressions) {
